ZPaperBackdrop promises one texel per device pixel, but it loses that in two cases. When the window's device pixel ratio changes while the item keeps its size and colours, for example on a move to a denser screen, the old image stays and is drawn scaled. When the item's size is fractional in device pixels, the rounded-up image is squeezed into the smaller rectangle, so a row or column of it can be skipped. Repaint the background when the ratio changes, and map a fractional size exactly. paint() must return the same image as today for a given ratio.

The image is made for a certain device pixel ratio: updatePaintNode() passes window()->effectiveDevicePixelRatio() to paint(), which multiplies width and height by it. The only things that set imageDirty_ are the repaint lambda and the creation of a fresh node. The constructor connects repaint to changed, widthChanged and heightChanged, and none of these has to fire when only the ratio changes, because width() and height() are in item units. The texture for the old ratio therefore survives.

Take an item of 800 by 600 that goes from ratio 1 to ratio 2. Today it keeps an 800 by 600 texture, which now has to cover 1600 by 1200 device pixels. With Nearest filtering, each texel becomes a block of two by two, so the steps of the glows get twice as coarse. In the other direction, a 1600 by 1200 texture is drawn into 800 by 600 device pixels and most of its texels are never sampled. With the ratio watched, the first case repaints at 1600 by 1200 and the second at 800 by 600.

The second fault sits in how the node draws the image. paint() rounds the pixel size up, which is right, since the image must cover the whole item. But the node gets only a target rectangle of width() by height() and no source rectangle, so the full rounded-up texture is squeezed into the unrounded size. The comment's own example, 100.5 at ratio 1.5, gives 151 texels over 150.75 device pixels. That shifts the sampling by less than half a texel, so it still picks the right ones.

A width of 100.2 at ratio 1.5 does not get away with it. It is 150.3 device pixels wide and also gets 151 texels. If the item starts on a device pixel, the centre of pixel 107 is at 107.5, which maps to about 108.0007 in the texture. That pixel shows texel 108, while pixel 106 still shows texel 106, so column 107 is dropped and everything to its right is one off. With a source rectangle 150.3 wide, texture and target advance at the same rate, and pixel 107 shows texel 107. On a smooth glow the error is small, but it contradicts the filtering comment, and the cure is one call on the node.

For noticing a new ratio, I could compare ratios inside updatePaintNode(), but that runs only after something has called update(), and here nothing does. QWindow::screenChanged would cover a move between screens, yet it misses a scale change on the same screen. Overriding itemChange() would need a declaration in the class, and I want to keep this within the implementation. QQuickWindow::afterAnimating fits better: it is emitted on the GUI thread before the scene graph syncs, so a repaint requested there can reach the same frame. A ratio change probably makes the window render anyway, so no timer is needed. The price is one comparison of two numbers per frame.

The watch has to follow the item from window to window. On windowChanged it drops the connection to the former window and, if there is a new one, starts again with that window's ratio. It also has to run once straight away, because an item constructed with a parent that is already in a window has its window before the constructor body connects anything. The item is the context object of both connections, so they end with it, and a connection to a destroyed window is already gone when it is dropped again.

I reuse the existing repaint lambda as the callback, so a new ratio takes the same path as a new size. imageDirty_ is then written on the GUI thread, as it is now, and read while the scene graph syncs and the GUI thread waits, which is the rule that the member's comment in the class states.

The source rectangle must come from the same ratio as the texture it cuts. I therefore set both in the imageDirty_ block from a single local ratio. Setting the source rectangle on every call could pair a new ratio with an old texture. Doing it only on a repaint is enough, because a change of width or height marks the image dirty too. paint() and the node should also agree on the extent before rounding, so both take it from one small helper. The rounding stays in paint(), which keeps its pixel size and drawing for any given ratio. The program has a test that calls paint(2) on an item, and its result should not move.

A test should pin down that an 800 by 600 item rendered at ratio 1 and then at ratio 2 ends with a 1600 by 1200 texture, without any colour or size being touched. It should also check that the ratio is still followed after the item moves to a second window. For the fractional case, width 100.2 at ratio 1.5 should give an image 151 pixels wide and a source rectangle 150.3 wide, within floating-point tolerance. For whole sizes such as 800 by 600 at ratio 2, the source rectangle equals the full texture, so the whole image is still drawn.

@@ -1,18 +1,52 @@
 /*
- * Draws a paper colour with two glows as one cached texture. A new colour or size sets imageDirty_
- * and asks for a frame; updatePaintNode() then has paint() make the image and uploads it. Frames
- * without such a change keep the texture and set only the rectangle.
+ * Draws a paper colour with two glows as one cached texture. A new colour, size or device pixel
+ * ratio sets imageDirty_ and asks for a frame; updatePaintNode() then has paint() make the image,
+ * uploads it and selects the part of it that the item covers. Frames without such a change keep the
+ * texture and set only the rectangle.
  */
 #include "app/qml/ZPaperBackdrop.hpp"
 
 #include "app/qml/ZRadialGlow.hpp"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSizeF>
 #include <cmath>
 
 namespace zerva {
+
+namespace {
+
+// The item's size in device pixels, before any rounding.
+QSizeF deviceExtent(const QQuickItem& item, qreal ratio) {
+    return QSizeF(item.width() * ratio, item.height() * ratio);
+}
+
+// Calls `onChange` on the GUI thread when the device pixel ratio of the item's window changes, and
+// follows the item from window to window. The ratio is compared before each frame's sync, so that
+// a scale change on the same screen is noticed as well as a move to another screen.
+template <typename Callback>
+void watchPixelRatio(QQuickItem* item, Callback onChange) {
+    auto follow = [item, onChange, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(frames);
+        if (window == nullptr) return;
+        auto check = [window, onChange, last = window->effectiveDevicePixelRatio()]() mutable {
+            const qreal ratio = window->effectiveDevicePixelRatio();
+            if (ratio == last) return;
+            last = ratio;
+            onChange();
+        };
+        frames = QObject::connect(window, &QQuickWindow::afterAnimating, item, check);
+    };
+    // An item constructed with a parent may be in a window already. The connection below copies
+    // `follow` together with the handle of what this call connects.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+
+} // namespace
 
 ZPaperBackdrop::ZPaperBackdrop(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -23,6 +57,8 @@
     connect(this, &ZPaperBackdrop::changed, this, repaint);
     connect(this, &QQuickItem::widthChanged, this, repaint);
     connect(this, &QQuickItem::heightChanged, this, repaint);
+    // The size is in item units, so a new ratio alone changes neither width nor height.
+    watchPixelRatio(this, repaint);
 }
 
 void ZPaperBackdrop::setColor(const QColor& color) {
@@ -45,8 +81,9 @@
 
 QImage ZPaperBackdrop::paint(qreal ratio) const {
     // Rounded up so that a fractional size is still covered: 100.5 wide at ratio 1.5 is 150.75, so
-    // 151 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    // 151 pixels. updatePaintNode() leaves out the excess when it draws the texture.
+    const QSizeF extent = deviceExtent(*this, ratio);
+    const QSize pixels(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height())));
     if (pixels.isEmpty()) return {};
     // No alpha channel: the scene graph draws the texture as opaque, without blending.
     QImage image(pixels, QImage::Format_RGB32);
@@ -78,7 +115,11 @@
         imageDirty_ = true;
     }
     if (imageDirty_) {
-        node->setTexture(window()->createTextureFromImage(paint(window()->effectiveDevicePixelRatio())));
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        node->setTexture(window()->createTextureFromImage(paint(ratio)));
+        // The image is rounded up to whole pixels. Drawing all of it would squeeze it into the item
+        // and could skip a column or row, so only the item's exact extent is drawn.
+        node->setSourceRect(QRectF(QPointF(0, 0), deviceExtent(*this, ratio)));
         imageDirty_ = false;
     }
     node->setRect(QRectF(0, 0, width(), height()));
